The music player tests leave several documented promises unchecked. No test plays a looping track past the end of its clip, so a broken loop would go unnoticed. Fading a track out, or replacing it, should also end its looping, but no test lets the clip's own end show that. NaN is passed to SetVolume only when the volume is already 0, where refusing it and treating it as silence look the same. Please cover these cases, and make the tests fail clearly when the music voice they expect is not the only one in use.

The tests read voice state directly, because the clips are silent and time passes only when a buffer is mixed. That makes small promises of the player cheap to check, yet three of them are not pinned down: what a loop does at the end of its clip, what happens to a loop that is faded out or replaced, and whether a NaN volume is really refused. I also want a safer way to find the voice under test, since the new cases depend on it.

The voice lookup comes first. The cross-fade test takes `voices[0]` if it holds a clip and otherwise `voices[1]`, and the volume test repeats the same ternary to get an event id. That expression always answers something. If no track started, it yields `voices[1]` and the cross-fade test goes on to compare the volume of a free voice with 0.8. If both slots hold clips, it silently takes `voices[0]`. In either case the failure, if there is one, points away from the cause.

I put one helper, `OnlyMusicVoice`, into the fixture. It returns the occupied music voice while exactly one is occupied, and null when neither or both are. Each caller asserts that the pointer is not null, so a wrong number of occupied voices stops the test where it is noticed. A helper returning a reference would read more briefly, but it would have to invent an answer for the failing case, which is the weakness I am removing. In the cross-fade test I still bind `first` as a reference to the slot, because that test goes on reading it once the voice is free.

The volume test currently goes through `Sound::FindVoice`, and I do not want to lose that check. The voice now comes from `OnlyMusicVoice`, and the test then expects `FindVoice` with that voice's `eventId` to return the same pointer. This is slightly stricter than before: the old assertion accepted any voice that was not null, and the new one requires the one that holds the clip.

The NaN check is the clearest gap. The present sequence sets 1.5, which is clamped to 1, then -2, which is clamped to 0, and then NaN, after which `GetVolume` must be 0. A player that refuses NaN answers 0 there, and so does a player that turns NaN into 0. The comment rightly says that a plain clamp would let NaN through, and the check does catch that, but it cannot tell refusal from silence.

I keep that check and add a second one that starts from 0.5. After NaN, a player that refuses it still answers 0.5, while one that maps NaN to 0 answers 0 and fails. I read the voice's gain as well as `GetVolume`, because the stored value could stay right while the playing track receives something else. For the same reason the -2 step now also expects the voice's gain to be 0. The values 0, 0.5 and 1 are exact floats, so plain equality is appropriate.

For looping I use `music/short`, whose 5000 frames are little more than one buffer of 4096. Four buffers are 16384 frames, so a repeating track passes its end three times. Calling `Update` after each buffer matters, because the end of a track is reported from there: a player that briefly lost its voice at the loop point would be caught in that iteration instead of being hidden by a single check at the end. The track must still be playing, the finished count must stay 0, and the voice must still be at the starting volume of 0.8.

The second new case replaces a looping `music/short` with `music/a` at a fade rate of 1 per second. The sound layer documents that the outgoing track fades without looping. After two buffers, or 8192 frames, the fade has moved by about 0.186, so the outgoing gain would be about 0.61, which is far from silent. Its voice can therefore be free only because the loop was dropped and the clip reached its end. If the repeat flag survived, the clip would start over and the voice would still be occupied.

That case also pins which end counts. The replaced track has run out, but `music/a` is still playing, so `Update` must report nothing. Once the old voice is free, exactly one music voice remains, so `OnlyMusicVoice` can be used again to check that the incoming gain is near 8192 / 44100. I use the tolerance of 1e-3, since the ramp may accumulate rounding from frame to frame.

Fading out needs the same separation. `FadeOutEndsTheLoop` fades 0.8 away in 1000 frames, so silence alone ends the track there, whether or not the loop flag was cleared. I leave that test as it is and add one with a rate of 0.1 per second on `music/short`. After one buffer the gain is about 0.791 and the track is still playing. After the second buffer it must have stopped, although the fade to silence would take eight seconds. A player that kept looping during the fade would still be playing at that point.

I deliberately do not check whether a faded-out track is reported as finished. The interface says that `Update` reports a track that ended, but it does not settle whether a requested fade counts as ending by itself. A test would then fix an answer nobody has stated. Only the playing state is compared there.

No production code has to change, since these expectations follow from what the player and the sound output already document. The comment at the top of the tests lists what they cover, so it should mention loops too. All the timings come from mixing whole buffers by hand, so the new cases need no sleeps and do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The music player on the paused dummy device: cross-fades, the end of a
-// track, volume and the enabled switch.
+// The music player on the paused dummy device: cross-fades, loops, the end
+// of a track, volume and the enabled switch.
 
 #include "SoundFixture.h"
 #include "core/Log.h"
@@ -21,6 +21,16 @@
         m_finished = sigc::connection(m_player.onSongFinished.connect([this] { ++m_finishedCount; }));
     }
 
+    // The music voice that holds a clip, or null unless exactly one does. Either may be taken
+    // first, so a test asks here instead of naming a slot.
+    static const Sound::Voice* OnlyMusicVoice() {
+        const Sound::Voice& one = Sound::Output().voices[0];
+        const Sound::Voice& two = Sound::Output().voices[1];
+        if ((one.clip != nullptr) == (two.clip != nullptr))
+            return nullptr;
+        return one.clip ? &one : &two;
+    }
+
     Sound::MusicPlayer m_player;
     int m_finishedCount = 0;
     // Declared after m_player, so it is destroyed before the player whose signal it is connected
@@ -30,10 +40,10 @@
 
 TEST_F(SoundMusicPlayer, CrossFadesOnTheTwoMusicVoices) {
     m_player.Play("music/a", true, 0.0f);
-    // Either music voice may be taken first, so the one holding a clip is looked up. The
-    // references name fixed slots and can still be read once a voice is free.
-    const Sound::Voice& first =
-        Sound::Output().voices[0].clip ? Sound::Output().voices[0] : Sound::Output().voices[1];
+    const Sound::Voice* playing = OnlyMusicVoice();
+    ASSERT_NE(playing, nullptr);
+    // The references name fixed slots and can still be read once a voice is free.
+    const Sound::Voice& first = *playing;
     EXPECT_FLOAT_EQ(first.volume[0], 0.8f);
     m_player.Play("music/a", false, 1.0f);
     const Sound::Voice& second =
@@ -80,23 +90,59 @@
     EXPECT_EQ(m_finishedCount, 2);
 }
 
+TEST_F(SoundMusicPlayer, RepeatingTrackReportsNoEnd) {
+    m_player.Play("music/short", true, 0.0f);
+    // Four buffers are 16384 frames, which pass the end of the 5000-frame clip three times.
+    for (int buffer = 1; buffer <= 4; ++buffer) {
+        SoundTest::MixBuffers(1);
+        m_player.Update();
+        EXPECT_TRUE(m_player.IsPlaying());
+        EXPECT_EQ(m_finishedCount, 0);
+    }
+    const Sound::Voice* voice = OnlyMusicVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume[0], 0.8f);
+}
+
+TEST_F(SoundMusicPlayer, ReplacedTrackEndsUnreported) {
+    m_player.Play("music/short", true, 0.0f);
+    const Sound::Voice* replaced = OnlyMusicVoice();
+    ASSERT_NE(replaced, nullptr);
+    m_player.Play("music/a", false, 1.0f);
+    // At one per second the replaced track would still be at about 0.61 after 8192 frames, so its
+    // voice can be free only because it stopped looping and met the end of its 5000 frames.
+    SoundTest::MixBuffers(2);
+    m_player.Update();
+    EXPECT_EQ(replaced->clip, nullptr);
+    EXPECT_EQ(m_finishedCount, 0);
+    const Sound::Voice* current = OnlyMusicVoice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(current->volume[0], 8192.0f / 44100.0f, 1e-3f);
+    EXPECT_EQ(m_player.GetCurrentSongName(), "music/a");
+}
+
 TEST_F(SoundMusicPlayer, VolumeIsClampedAndTakenAtOnce) {
     m_player.Play("music/a", true, 1.0f);
     // No buffer is mixed after Play, so the fade-in has not moved: a voice volume of 1 can come
     // only from this call.
     m_player.SetVolume(1.5f);
     EXPECT_EQ(m_player.GetVolume(), 1.0f);
-    const Sound::Voice* voice =
-        Sound::FindVoice(Sound::Output().voices[0].clip ? Sound::Output().voices[0].eventId
-                                                        : Sound::Output().voices[1].eventId);
+    const Sound::Voice* voice = OnlyMusicVoice();
     ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(Sound::FindVoice(voice->eventId), voice);
     EXPECT_EQ(voice->volume[0], 1.0f);
     EXPECT_EQ(voice->targetVolume[1], 1.0f);
     m_player.SetVolume(-2.0f);
     EXPECT_EQ(m_player.GetVolume(), 0.0f);
+    EXPECT_EQ(voice->volume[0], 0.0f);
     // NaN compares false with both bounds, so a plain clamp would pass it through.
     m_player.SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(m_player.GetVolume(), 0.0f);
+    // At 0 a refused NaN looks like one taken for silence, so it is tried from 0.5 as well.
+    m_player.SetVolume(0.5f);
+    m_player.SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(m_player.GetVolume(), 0.5f);
+    EXPECT_EQ(voice->volume[0], 0.5f);
 }
 
 TEST_F(SoundMusicPlayer, DisabledPlaysNothingAndSwitchingOffStops) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(m_player.GetSongList(), (std::vector<std::string>{"music/a", "music/short"}));
 }
 
+TEST_F(SoundMusicPlayer, SlowFadeOutStopsAtTheEndOfTheClip) {
+    m_player.Play("music/short", true, 0.0f);
+    const Sound::Voice* voice = OnlyMusicVoice();
+    ASSERT_NE(voice, nullptr);
+    // Silence is eight seconds away, so only the end of the 5000 frames, no longer looped, can
+    // stop the track in the second buffer.
+    m_player.FadeOut(0.1f);
+    SoundTest::MixBuffer();
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_NEAR(voice->volume[0], 0.8f - 0.1f * 4096.0f / 44100.0f, 1e-3f);
+    SoundTest::MixBuffer();
+    EXPECT_FALSE(m_player.IsPlaying());
+}
+
 TEST_F(SoundMusicPlayer, FadeOutEndsTheLoop) {
     m_player.Play("music/a", true, 0.0f);
     // 0.8 at 35.28 per second takes 1000 frames, so the first buffer reaches silence and the
